The tile cache lets records it already keeps for a position give way only to complete ones. When the kept records are a short front of the data record, and a load reads a front that reaches further without being complete, the longer one is thrown away. Any load needing the regions beyond the short front must then read the file again each time. A front that reaches further should take the place of a shorter one kept for the same position. If memory runs out while records are being replaced, the ones already kept should not be lost.

Records in this cache come in two sorts. Some hold the whole data record and answer true to isComplete. Others hold only its front, because the reader left some regions packed. Fronts are not all of one length, since gdrTileRecords::read inflates as far as the regions that were not left packed require. Two readers that leave different layers packed can therefore get fronts of different lengths from the same position.

The condition in keep does not take that into account. When an entry exists for the position, it returns if the kept records are complete or if the new ones are not. The second half treats all incomplete records as equally good, so whichever front arrives first stays until complete records replace it, the entry is evicted or the cache is cleared. The loading of a tile passes what it has read to keep, so a refused longer front means that work is probably repeated on the next load that needs it.

An example shows the effect. Say the budget is 100000 bytes, the kept front has a dataSize of 10000 and a byteSize of 10100, and a second reader brings a front with a dataSize of 40000 and a byteSize of 40100. Today neither is complete, so keep returns and the 10000-byte front remains. With the new rule 40000 is greater than 10000, so the longer front takes over the entry and the entry counts 40100 bytes. A region that ends at byte 30000 is then served from the cache, whereas before it was not.

Replacing by length is safe because both fronts start at the beginning of the same data record. keep has already returned if the file changed since the last lookup, so the fresh records and the kept ones belong to one version of the file. holdsRegion only asks whether a region ends within the inflated bytes, so the longer front holds every region the shorter one does. A reader content with the short front loses nothing, and two readers cannot keep displacing each other's records, because a shorter or equally long front is still refused.

I considered comparing dataSize alone, since complete records should always be longer than an incomplete front of the same record. I prefer to state the rule about completeness explicitly in a small helper, reachesFurther: complete kept records are never replaced, complete fresh records always replace incomplete ones, and only between two fronts does the length decide. That leaves the existing outcomes for complete records as they are and makes the new case easy to see.

Keeping several fronts per position would be the other approach, but it would need a different map key and would spend budget on bytes the longer front already contains. Extending a kept front is no option either, because gdrTileRecords never changes after reading and tiles may share it. Swapping the shared pointer in the entry suits both facts: a tile that shows the old front keeps its own reference to it.

The way the replacement happens also needs care. Today keep calls forget(position) and evictTo before it allocates the list node and the map entry. If either allocation throws bad_alloc, the new records are not kept and the old ones are already gone. With longer fronts also replacing shorter ones, this path is taken more often. The list node and the map entry for the position already exist, though, so the records can be replaced inside them without allocating anything, and that failure cannot occur.

The accounting in that branch has to be right. I move the entry to the front of m_order, subtract its bytes from m_bytes and set them to 0 before calling evictTo(m_budget - bytes). In the example the limit is 59900, and other entries go from the back until their total is no more than that. Because the larger records fit the budget on their own, the limit is never negative, so once the other entries are gone m_bytes is 0 and the loop stops before it reaches the entry being replaced. Only then do the new pointer and size go in.

Records that alone exceed the budget are still refused first, so a short front that fits survives a longer one that does not. Since keep no longer calls forget, evictTo can use it to drop the oldest entry instead of spelling out the same bookkeeping. The position is passed by value, so destroying the entry it came from does no harm. In find I only add a comment: without complete, it returns a kept front whatever its length, and holdsRegion is how a caller learns whether the front is enough.

A test should keep a short front and then a longer one, and check that find with complete false returns the longer one, that cachedCount stays 1 and that cachedBytes equals the longer front's byteSize. Offering the short front again should change nothing, and complete records should still replace either front. A further case with a tight budget should show that the replacement evicts other positions but not its own, and that a longer front beyond the budget leaves the short one in place.

@@ -11,6 +11,17 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Whether fresh records should take the place of those kept for the same
+// position. Complete records stay, and take the place of any that are not.
+// Between two fronts of the data record the longer one wins: both start at
+// the record's first byte and come from one version of the file, so it holds
+// every region that the shorter one holds.
+bool reachesFurther(const gdrTileRecords& fresh, const gdrTileRecords& kept) {
+    if (kept.isComplete())
+        return false;
+    return fresh.isComplete() || fresh.dataSize() > kept.dataSize();
 }
 
 } // namespace
@@ -37,6 +48,9 @@
     if (!follow(stream, same))
         return nullptr;
     const auto found = m_entries.find(position);
+    // Unless complete records are asked for, a kept front is given however
+    // short it is: holdsRegion tells whether it reaches far enough, and keep
+    // takes a longer one in its place.
     if (found == m_entries.end() || (complete && !found->second->records->isComplete()))
         return nullptr;
     m_order.splice(m_order.begin(), m_order, found->second);
@@ -51,11 +65,26 @@
     if (!records || !follow(stream, same) || !same)
         return;
     const int64_t bytes = records->byteSize();
+    if (bytes > m_budget)
+        return; // what is kept for the position stays, even a shorter front
     const auto kept = m_entries.find(position);
-    if (bytes > m_budget || (kept != m_entries.end() &&
-                             (kept->second->records->isComplete() || !records->isComplete())))
+    if (kept != m_entries.end()) {
+        Entry& entry = *kept->second;
+        if (!reachesFurther(*records, *entry.records))
+            return;
+        // The entry itself is used again: nothing is allocated, so the kept
+        // records cannot be lost without the new ones taking their place.
+        // It stands first and counts no bytes while the others make room, so
+        // that the eviction ends before it gets here.
+        m_order.splice(m_order.begin(), m_order, kept->second);
+        m_bytes -= entry.bytes;
+        entry.bytes = 0;
+        evictTo(m_budget - bytes);
+        entry.records = std::move(records);
+        entry.bytes = bytes;
+        m_bytes += bytes;
         return;
-    forget(position);
+    }
     evictTo(m_budget - bytes);
     try {
         m_order.push_front(Entry{position, std::move(records), bytes});
@@ -92,10 +121,6 @@
 }
 
 void gdrTileCache::evictTo(int64_t budget) {
-    while (!m_order.empty() && m_bytes > budget) {
-        const Entry& oldest = m_order.back();
-        m_bytes -= oldest.bytes;
-        m_entries.erase(oldest.position);
-        m_order.pop_back();
-    }
+    while (!m_order.empty() && m_bytes > budget)
+        forget(m_order.back().position);
 }
